With the `jitter=MS` fault switch on, the receiver sleeps out each frame's hold before it reads the next message. The holds therefore add up: when frames arrive faster than the average hold, the receiver falls further and further behind, and frames reach the queue much later than the promised MS. Jitter then acts as a throughput limit, which is not what the switch is meant to simulate.

Holding a frame should not stop the receiver from reading those behind it. Frames must stay in order, the number held must be bounded, frames still held when the source goes away must be delivered, and shutdown must not wait out the holds.

In `ReadMessages`, once a message has been read and its metadata checked, the code looks up `jitterMs` and, if it is positive, calls `Pause` with a random time between 0 and that value. Only then does it call `Queue`, and only after that does the loop return to reading. The comment there says so itself: the pause "also holds back the messages behind this one". The thread that sleeps is the one that drains the socket, so each hold is added to the wait of every message already behind it.

The description of the switch in `standin_faults.h` is that receivers hold each frame up to MS before queuing it. Under the present loop this is true only when frames are spaced widely enough for each sleep to finish before the next frame arrives. If the spacing is smaller than the mean hold, the backlog sits in the socket and grows for as long as the source keeps sending. At that point the switch no longer simulates network jitter, it simulates a receiver that is too slow.

Take `jitter=50`, frames arriving at 0, 10 and 20 ms, and draws of 40, 10 and 30 ms. Today the first frame is queued at 40. The second is read only then, waits 10 and is queued at 50. The third is read at 50, waits 30 and is queued at 80, which is 60 ms after it arrived and already beyond the limit of 50. On average a hold takes 25 ms while a frame arrives every 10 ms, so the delay grows by about 15 ms per frame, or roughly 1.5 s after a hundred frames.

What I want is a due time per frame: the moment the frame was completely read plus its own draw. To keep frames in order, the due time must not be earlier than that of the frame before it, so I take the larger of the two. With the same example the due times become 40, then the larger of 40 and 20, which is 40, then the larger of 40 and 50, which is 50. The frames wait 40, 30 and 30 ms. The limit also holds in general for a constant MS: the previous due time is at most MS after the previous frame was read, and that was earlier than the present frame.

For this to work, something other than the reading loop has to wait for the due times. I considered staying on one thread and giving `ReadExact` the next due time as its deadline. `ReadExact` returns only an `IoResult`, so after a timeout in the middle of a header I would not know how many bytes had been consumed, and the stream could lose its message boundaries. Reading a single byte with the deadline first would avoid that, but a sender that stalls halfway through a message would then keep complete frames held past their time.

Another way would be to queue frames at once with a due time and let `Capture` skip those that are not due yet. That needs a new field in `Frame`, which belongs to the class declaration, and it changes what the queue limit and `framesDelivered` mean, because held frames would count as delivered and push others out. I prefer to keep holding and queuing as two separate stages.

So I add a small class template, `JitterLine`, in the anonymous namespace. It owns a deque of items with their due times and a thread that takes the first item, sleeps until it is due and passes it to a callback. It is a template because `Frame` is a private type of `Receiver`: `ReadMessages` may name it as an argument, while a free class may not. The callback is simply `Queue`, which already appends under `mutex_`, so calling it from a second thread needs no further locking.

Because due times never decrease from one item to the next, the line's thread never has to reconsider a sleep when a newer frame arrives. It can use `SleepUntil` with the receiver's `waker_`, the same primitive that `Pause` uses. The destructor of `Receiver` leaves the waker raised, so at shutdown each remaining sleep returns at once and the held frames are handed over without delay. This matches today's handling of a pause that is cut short, where the frame is queued anyway.

The held frames need a bound, since the reader no longer slows down by itself. A frame's data can reach `kMaxDataBytes`, which is 4 MiB, so an unlimited deque would be careless with a fast source and a large MS. I use the receiver's own `kQueueLimit`, which is 32: there is little sense in holding more frames than the queue could take. When 32 are in the line, besides the one whose time is being waited for, `Add` blocks until there is room. In that extreme case reading does slow down, and a hold can again last longer than MS counted from arrival at the socket, but it still lasts no longer than MS from the point at which the frame was read. For that reason I take the clock at the start of `Add`, before it waits for room.

The line is created only for the first frame that arrives with jitter on, so a receiver without the fault starts no extra thread and still calls `Queue` directly. The switches can be replaced while a connection is running, so I also have to handle jitter being turned off with frames still held. Once the line exists, every later frame of that connection goes through it, with a hold of zero if jitter is off. Otherwise a new frame could overtake a held one.

The end of a connection matters as well. Today the frames read before an EOF or a malformed message are already in the queue when `ReadMessages` returns, and `Run` sets `connections_` to 0 only afterwards. The destructor of `JitterLine` marks the line closed and joins its thread, which exits only when the deque is empty. As the line is a local of `ReadMessages`, every return path delivers the held frames first and the order of those two events stays the same. The next lookup is put off by at most the remaining hold.

For widely spaced frames nothing visible changes. With `jitter=5`, frames 20 ms apart and a draw of 3, the frame is queued about 3 ms after it is read, both now and afterwards. What does change is the pattern under load: several frames can share a due time and reach the queue together, so a caller that captures rarely may see the queue fill in bursts. That is how real jitter behaves, and a caller that keeps capturing should cope with it.

Some comments have to follow the code. The overview at the top of the file should mention the second thread, the note on the raised waker should cover the line's sleeps too, and `Queue` should say which thread calls it. The remark that the pause holds back later messages is no longer true and goes away.

A test should send numbered frames 10 ms apart with `jitter=50`, capture continuously, and check that they come in order and that the delay of the last frames stays near the 50 ms limit, with some slack for scheduling. The generator is seeded from the receiver's address, so a test can check bounds but not exact holds. Two more cases are worth pinning down: a source destroyed right after its last frame, whose frames must still be captured, and a receiver destroyed while a very long jitter is set, which must return promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs the receiving end of one source on its own thread and passes frames to a caller on another.
  * Run finds and connects to the source, Handshake confirms who answered, and ReadMessages turns
- * the byte stream into frames that Queue appends under mutex_. Capture takes the oldest frame and
- * gives out raw pointers into it, so the frame moves to one of two holding containers until Free
- * releases it.
+ * the byte stream into frames that Queue appends under mutex_. While the jitter fault is on, a
+ * JitterLine with a thread of its own holds each frame for its time before Queue gets it, and the
+ * receiver's thread reads on meanwhile. Capture takes the oldest frame and gives out raw pointers
+ * into it, so the frame moves to one of two holding containers until Free releases it.
  */
 #include "platform/ndi/standin_receiver.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/ndi/standin_faults.h"
@@ -19,6 +22,78 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(2);
 constexpr auto kLookupPause = std::chrono::milliseconds(100);
+// There is no sense in holding more frames than the receiver's queue could take.
+constexpr size_t kHeldLimit = Receiver::kQueueLimit;
+
+// Items waiting out their jitter, in order, and the thread that passes each one on when it is due.
+// Add comes from one thread only, which is free to go on reading while the items wait.
+template <typename Item>
+class JitterLine {
+ public:
+  using Deliver = std::function<void(std::unique_ptr<Item>)>;
+
+  JitterLine(const Waker& waker, Deliver deliver) : waker_(waker), deliver_(std::move(deliver)) {
+    // Started last: the thread uses every other member.
+    thread_ = std::thread([this] { Run(); });
+  }
+  JitterLine(const JitterLine&) = delete;
+  JitterLine& operator=(const JitterLine&) = delete;
+
+  // Returns once every item still held has been delivered; a raised waker cuts their waits short.
+  ~JitterLine() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Blocks while the line is full, which slows the reader down instead of using more memory.
+  void Add(std::unique_ptr<Item> item, std::chrono::milliseconds hold) {
+    const Clock::time_point due = Clock::now() + hold;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return held_.size() < kHeldLimit; });
+      // Never due before the item ahead, so the order is kept. That item was read earlier, so with
+      // an unchanged jitter this one still waits no longer than the jitter allows.
+      lastDue_ = std::max(lastDue_, due);
+      held_.push_back(Held{lastDue_, std::move(item)});
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::unique_ptr<Item> item;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return closed_ || !held_.empty(); });
+      if (held_.empty()) return;
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      // Due times never decrease, so nothing added during this sleep could be due sooner.
+      SleepUntil(next.due, waker_);
+      deliver_(std::move(next.item));
+      lock.lock();
+    }
+  }
+
+  const Waker& waker_;
+  const Deliver deliver_;
+  std::mutex mutex_;  // guards the three members below
+  std::deque<Held> held_;
+  Clock::time_point lastDue_ = Clock::time_point::min();
+  bool closed_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -36,7 +111,9 @@
 
 Receiver::~Receiver() {
   stop_.store(true);
-  waker_.Wake();  // left raised: every later wait of the thread returns at once
+  // Left raised: every later wait of the thread returns at once, and so does every wait of a
+  // jitter line, which the thread joins before it ends.
+  waker_.Wake();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -60,6 +137,7 @@
   return name == wanted_;
 }
 
+// Called on the receiver's thread, or on the jitter line's thread once a connection has a line.
 void Receiver::Queue(std::unique_ptr<Frame> frame) {
   Stats& stats = Stats::Instance();
   Count(stats.framesDelivered);
@@ -76,6 +154,9 @@
 
 void Receiver::ReadMessages(int fd) {
   std::minstd_rand random(uint32_t(reinterpret_cast<uintptr_t>(this)));
+  // Made for the first frame that meets the jitter fault. Being a local, it delivers what it still
+  // holds before any of the returns below completes.
+  std::optional<JitterLine<Frame>> line;
   while (!stop_.load()) {
     uint8_t bytes[kAudioHeaderSize];
     // A source may stay quiet for any length of time, so the reads here have no deadline; at
@@ -95,11 +176,18 @@
       Count(Stats::Instance().protocolErrors);
       return;
     }
-    // A jitter of 5 gives a modulus of 6 and so a pause of 0 to 5 ms, which also holds back the
-    // messages behind this one.
-    if (int jitter = Faults::Instance().Get().jitterMs; jitter > 0)
-      Pause(std::chrono::milliseconds(random() % uint32_t(jitter + 1)));
-    Queue(std::move(frame));
+    // A jitter of 5 gives a modulus of 6 and so a hold of 0 to 5 ms, counted from now.
+    const int jitter = Faults::Instance().Get().jitterMs;
+    const auto hold = std::chrono::milliseconds(jitter > 0 ? random() % uint32_t(jitter + 1) : 0);
+    if (jitter > 0 && !line)
+      line.emplace(waker_, [this](std::unique_ptr<Frame> held) { Queue(std::move(held)); });
+    // Once there is a line, every frame takes it, even with the fault switched off again: a frame
+    // queued directly could overtake those still held.
+    if (line) {
+      line->Add(std::move(frame), hold);
+    } else {
+      Queue(std::move(frame));
+    }
   }
 }
 
@@ -114,6 +202,8 @@
     UniqueFd fd = ConnectToLoopback(entry->port, Clock::now() + kConnectTimeout, waker_);
     if (fd.Valid() && Handshake(fd.Get())) {
       connections_.store(1);
+      // Returns only when the frames held for jitter are queued too, so the count does not fall to
+      // 0 ahead of the connection's last frame.
       ReadMessages(fd.Get());
       connections_.store(0);
     }
